When memory runs out, RES_new and RES_append return -1 and RES_get_progname falls back to "VYR", all without a word, and callers often ignore the result. There is also no way to see how a value came about: which row stored it, whether it was replaced after a reader had taken it, or why a lookup came back empty. Warn when memory runs out in those functions, naming the resource where there is one, and let the resource debug level show how values are stored and looked up. Keep value texts out of these messages. Results must stay the same.

The store reports trouble only through its results. RES_new and RES_append give -1, append_node gives a null pointer, and RES_get_progname gives the literal "VYR" when its malloc fails. None of these paths prints anything, so the information about what failed is lost at the point where it is known.

That matters because the result is easy to drop. The gathering code calls RES_put, RES_append and RES_new as bare statements in several places, so a -1 disappears there. The program then runs on without a setting the user gave, and the first visible symptom is probably a wrong path or a missing file much later. The store itself is the one place that knows both the name and the cause.

The second need is the history of a value. The same name can be stored several times, since definition files, the environment and the command line are gathered in rising precedence, and RES_new silently overwrites data, index and cvt. Someone asking why a setting has no effect wants to see the sequence of writes. The listing of the final state does not answer that question.

I use two levels. Running out of memory is a real loss of input, so it goes out at M_WARN. Everything else is normal operation and goes out at M_DEBUG_RES, which the base header already reserves for resources, the scanner and the queue. MESS_print belongs to the base layer, so the rule in the file's opening comment, that the store calls nothing above that layer, still holds.

I considered warning in RES_new and RES_append after append_node fails, because that would need fewer calls. It would lose the distinction between a failed entry, name, value and index entry, which only append_node can make. Reporting inside append_node covers both callers, and RES_put as well, because RES_put goes through RES_new.

append_node has four failure exits, and every one after the first has its own list of frees. Adding a message to every one would make that repetition worse, so I gather the cleanup into one local lambda, fail. The node comes from calloc, so name and data are null until they are set, and free accepts a null pointer. The lambda therefore releases exactly what each exit releases today. It frees before it prints, so that the message module has that memory available if it needs any.

The warning also says what state the store is left in, because the cases differ. A new resource that fails is not stored at all. When the copy in RES_new fails for an existing resource, release_value has not run yet, so the old value stays. A failed join in RES_append likewise leaves the old value, while a failed strdup on a resource without data leaves it without a value.

For the trace I print the name, the row or the word "free" for VYR_MISSING, the conversion number and the length, but not the text. An appended value contains newlines and would break the trace into several lines. A value may also be something that the user does not want in a debug log. The length is enough to tell an empty value from a real one. trace_value checks MESS_check first, so that a normal run does not format the row or measure the string.

Take RES_put("name", "a"), then RES_get("name"), then RES_put("name", "bc"). Today this prints nothing, and the reader's pointer still reads "a" because release_value moves it to g.retired. With the debug level on, the first call reports the resource as created with length 1. The second store then reports that a reader may hold the old value, which is kept, with 1 kept in all, followed by a "replaced" line with length 2. The results and the stored data are the same as now.

The retirement line is the one I expect to be most useful, because a reader who took the value early keeps working with outdated text. I word it as "may hold", because handed_out is also set when RES_get gives out "" for a resource without data, and RES_append can fill that resource later without clearing the mark. Claiming that somebody definitely has the old pointer would be wrong in that case.

RES_append has a subtler trap: for an existing resource it ignores the index and cvt that it is given. With RES_put("filename", "a") followed by RES_append(1, "filename", "b", CV_strings), the data becomes "a\nb" but cvt stays CV_string, which is 6. RES_getvals then splits at commas rather than newlines, so the two names should come back as one piece. I leave that behaviour alone and add a debug line saying that the text came for conversion 21 while the resource keeps 6.

Lookups get the same treatment. RES_get returns null for an unknown name, and RES_getvals returns 0 both for an unknown name and for one without data, so a caller cannot tell the two apart. The trace can. RES_getvals also ignores the result of parse_string, which the header gives as 0 or -1. I report a nonzero result at the debug level only, because I still have to check whether an empty value can produce it, and a warning for ordinary input would be noise. The return value is still *paramc.

Two limits remain. A null name still gives a silent -1 from RES_append, as there is no resource to name in the message. The debug mask also has to be on before gathering starts for the early writes to show, and how a user's message setting takes effect relative to gathering still has to be checked. Neither changes what the store should print. For an unlabelled failure such as the one in RES_get_progname, the warning simply names the program name as the thing affected.

A test can capture the streams with set_message_streams and switch on M_DEBUG_RES with MESS_set. It should pin down the created, kept and replaced lines for the "name" sequence, the conversion line for the "filename" sequence, and a lookup of an unknown name that still returns null. It should also check that the value text appears in none of those lines, and that nothing is printed when the debug level is off. The out-of-memory warnings need an allocator that can be made to fail, so those paths probably rest on careful reading unless the tests already have one.

@@ -8,6 +8,11 @@
 // replaced value is freed only when nobody was ever given a pointer to it;
 // one that was handed out is retired and kept for the run. The store calls
 // nothing above the base layer.
+//
+// It warns (M_WARN) when memory runs out and traces at M_DEBUG_RES how
+// values are stored and looked up. These messages give names and lengths,
+// never the text of a value.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,11 +45,35 @@
     return it == g.index.end() ? nullptr : it->second;
 }
 
+// Memory ran out: says for what, and what became of the resource, because
+// callers often do not look at the result.
+void warn_no_memory(const char *name, const char *what, const char *outcome) {
+    MESS_print(M_WARN, "Resource \"%s\": no memory for %s; %s\n", name, what, outcome);
+}
+
+// Traces what was done to a node and its state afterwards. The value itself
+// is left out: it may run over several lines.
+void trace_value(const res_obj *r, const char *action) {
+    if (!MESS_check(M_DEBUG_RES)) return;
+    char origin[32] = "free";
+    if (r->index != VYR_MISSING) std::snprintf(origin, sizeof origin, "row %d", r->index);
+    const int cvt = static_cast<int>(r->cvt);
+    if (r->data)
+        MESS_print(M_DEBUG_RES, "Resource \"%s\" %s: %s, conversion %d, length %zu\n", r->name,
+                   action, origin, cvt, std::strlen(r->data));
+    else
+        MESS_print(M_DEBUG_RES, "Resource \"%s\" %s: %s, conversion %d, no value\n", r->name,
+                   action, origin, cvt);
+}
+
 // The node's value is about to change: free the old one unless a reader
 // may hold it.
 void release_value(res_obj *r) {
     if (r->data != nullptr && r->handed_out) {
         g.retired.push_back(r->data);
+        MESS_print(M_DEBUG_RES,
+                   "Resource \"%s\": a reader may hold the old value; it is kept (%zu in all)\n",
+                   r->name, g.retired.size());
     } else {
         std::free(r->data);
     }
@@ -59,30 +88,30 @@
 
 res_obj *append_node(int index, const char *name, const char *data, DEF_convert cvt) {
     auto *r = static_cast<res_obj *>(std::calloc(1, sizeof(res_obj)));
-    if (r == nullptr) return nullptr;
+    // Gives back what was allocated so far before it reports.
+    auto fail = [&](const char *what) -> res_obj * {
+        if (r != nullptr) {
+            std::free(r->data);
+            std::free(r->name);
+            std::free(r);
+        }
+        warn_no_memory(name, what, "it is not stored");
+        return nullptr;
+    };
+    if (r == nullptr) return fail("a new entry");
     r->name = strdup(name);
-    if (r->name == nullptr) {
-        std::free(r);
-        return nullptr;
-    }
+    if (r->name == nullptr) return fail("its name");
     if (data != nullptr) {
         r->data = strdup(data);
-        if (r->data == nullptr) {
-            std::free(r->name);
-            std::free(r);
-            return nullptr;
-        }
+        if (r->data == nullptr) return fail("its value");
     }
     r->index = index;
     r->cvt = cvt;
-    if (!vyr::guarded(false, [&] { return g.index.emplace(r->name, r).second; })) {
-        std::free(r->data);
-        std::free(r->name);
-        std::free(r);
-        return nullptr;
-    }
+    if (!vyr::guarded(false, [&] { return g.index.emplace(r->name, r).second; }))
+        return fail("its index entry");
     g.last->next = r;
     g.last = r;
+    trace_value(r, "created");
     return r;
 }
 
@@ -117,11 +146,15 @@
     res_obj *r = find(name);
     if (r == nullptr) return append_node(index, name, data, cvt) ? 0 : -1;
     char *copy = dup_or_null(data);
-    if (data != nullptr && copy == nullptr) return -1;
+    if (data != nullptr && copy == nullptr) {
+        warn_no_memory(name, "its new value", "the old one stays");
+        return -1;
+    }
     release_value(r);
     r->data = copy;
     r->index = index;
     r->cvt = cvt;
+    trace_value(r, "replaced");
     return 0;
 }
 
@@ -129,19 +162,36 @@
     if (name == nullptr) return -1;
     res_obj *r = find(name);
     if (r == nullptr) return append_node(index, name, str, cvt) ? 0 : -1;
-    if (str == nullptr) return 0;
+    if (str == nullptr) {
+        trace_value(r, "left as it is, nothing to append");
+        return 0;
+    }
+    // The first conversion stays, and with it the way RES_getvals splits.
+    if (cvt != r->cvt)
+        MESS_print(M_DEBUG_RES,
+                   "Resource \"%s\": text to append is for conversion %d, the resource keeps %d\n",
+                   name, static_cast<int>(cvt), static_cast<int>(r->cvt));
     if (r->data == nullptr) {
         r->data = strdup(str);
-        return r->data ? 0 : -1;
+        if (r->data == nullptr) {
+            warn_no_memory(name, "its value", "it stays without one");
+            return -1;
+        }
+        trace_value(r, "given its first value");
+        return 0;
     }
     std::size_t a = std::strlen(r->data), b = std::strlen(str);
     auto *joined = static_cast<char *>(std::malloc(a + b + 2));
-    if (joined == nullptr) return -1;
+    if (joined == nullptr) {
+        warn_no_memory(name, "the appended text", "the old value stays");
+        return -1;
+    }
     std::memcpy(joined, r->data, a);
     joined[a] = '\n';
     std::memcpy(joined + a + 1, str, b + 1);
     release_value(r);
     r->data = joined;
+    trace_value(r, "appended to");
     return 0;
 }
 
@@ -153,7 +203,11 @@
     if (name == nullptr) return nullptr;
     return vyr::guarded<const char *>(nullptr, [&]() -> const char * {
         res_obj *r = find(name);
-        return r ? hand_out(r) : nullptr;
+        if (r == nullptr) {
+            MESS_print(M_DEBUG_RES, "Resource \"%s\" asked for but not stored\n", name);
+            return nullptr;
+        }
+        return hand_out(r);
     });
 }
 
@@ -163,9 +217,18 @@
     if (name == nullptr || paramc == nullptr || paramv == nullptr) return 0;
     return vyr::guarded(0, [&] {
         res_obj *r = find(name);
-        if (r == nullptr || r->data == nullptr) return 0;
+        if (r == nullptr || r->data == nullptr) {
+            MESS_print(M_DEBUG_RES, "Resource \"%s\" asked for as a list but %s\n", name,
+                       r ? "without value" : "not stored");
+            return 0;
+        }
         hand_out(r);
-        parse_string(r->data, r->cvt == CV_strings ? '\n' : ',', paramc, paramv);
+        const bool lines = r->cvt == CV_strings;
+        if (parse_string(r->data, lines ? '\n' : ',', paramc, paramv) != 0)
+            MESS_print(M_DEBUG_RES, "Resource \"%s\" could not be split\n", name);
+        else
+            MESS_print(M_DEBUG_RES, "Resource \"%s\" split at %s, pieces: %d\n", name,
+                       lines ? "newlines" : "commas", *paramc);
         return *paramc;
     });
 }
@@ -196,7 +259,10 @@
     std::size_t n = std::strlen(base);
     if (prog == nullptr) {
         prog = static_cast<char *>(std::malloc(std::strlen(full) + 1));
-        if (prog == nullptr) return const_cast<char *>("VYR");
+        if (prog == nullptr) {
+            MESS_print(M_WARN, "No memory for the program name; \"VYR\" is used\n");
+            return const_cast<char *>("VYR");
+        }
         size = n + 1;
     }
     vyr::copy_text(prog, size, {base, n}, vyr::Overflow::Cut);
